The textures are meant to be lit from the top left, but several ignore that light. Pebbles in the earth texture are shaded the same on every side, sand ripples are merely brighter on their crests, cracks in the ice are flat white lines, and grass tufts leave no shadow on the soil. Beside the relief-lit rock and cobbles these surfaces look painted on. Please make pebbles, ripples and ice cracks respond to the light, and give the tufts a soft shadow on the side away from it. Flat soil and ice should keep their present colours, and the pictures must stay seamless.

Four of the ground textures contain details that should stand up or sink in, yet their brightness has nothing to do with the light direction. In `earth()` the pebble shade depends on `c.f1`, the distance to the cell's feature point, so it is a radial gradient. In `sand()` the factor `0.93 + 0.1 * ripple` follows the height of the ripple. In `ice()` the crack is only mixed toward near-white. In `grass_soil()` the blades are drawn straight onto the soil.

The light itself is already defined. `light_dir()` in `terrain_art.h` gives (-0.55, -0.65, 0.52), which is the top left and a little toward the viewer, and `relief()` turns the slope of a height function into brightness with it. Rock, snow and cobbles go through `relief()`, so the natural course is to describe pebbles, ripples and cracks as heights and let the same code shade them.

Calling `relief()` directly has one drawback. For flat ground it returns 0.35 + 0.85 * 0.52, about 0.79, and the colours in earth and ice are chosen without that factor. Multiplying by it would darken both pictures by a fifth. I could brighten every colour to compensate, but then the palette would depend on the light constants. A small helper, `relief_gain()`, divides by the value for flat ground instead, so a level surface gets 1 and keeps its colour. It obtains that value by calling `relief()` with a constant height, so the two cannot drift apart if the light changes.

For the pebbles I use a dome whose height is 1 at the feature point and 0 at the 0.28 cell radius. It keeps the cell count 24, the seed 53 and the `id % 5` test, so the pebbles stay exactly where they are. I use a parabola rather than a half sphere, because a half sphere is vertical at its rim, and on a disc only 3 pixels in radius that would give harsh single-pixel jumps.

Take a pebble centred on a pixel, and the two pixels that lie 2 to its left and 2 to its right. Both have `f1` = 0.1875, so today both get the shade 0.8 + 0.4 * 0.0925 / 0.28, about 0.93. With the dome at depth 0.8, and assuming `relief()` measures slope from the neighbours on either side, the left pixel gets a gain of about 1.24 and the right one about 0.56. That difference is what makes the disc read as a stone.

The soil next to a pebble also sees the dome's slope. On the far side this is welcome, since the pixel just outside the rim falls to about 0.71 and acts as a contact shadow. On the near side it would make a bright ring on the soil, which is wrong. I therefore cap the gain at 1 wherever the dome's height is 0. Soil away from any pebble has zero slope and a gain of 1, so only the pebbles and their immediate surroundings change.

The sand keeps its wave formula unchanged, only as a function of position so that `relief_gain()` can sample it. Today the middle of a ripple's upper side and the middle of its lower side both have `ripple` = 0.5 and so the same factor, 0.98. Ignoring the warp and the slight tilt along x, the new factors at depth 1 are about 1.10 on the upper side, which faces the light, and about 0.84 on the lower side. I keep 0.98 as the multiplier for level sand because it is the middle of the present range. Crests and troughs then share that value, where today they get 1.03 and 0.93.

In the ice the crack strength stays as it is and still drives the mix toward white. Its negative becomes the height, because a crack is a groove. For a vertical crack, the wall on the left drops away from the light and darkens, while the wall on the right faces the light and brightens. Where the strength changes by a full 1 across a pixel, depth 0.5 gives gains of about 0.68 and 1.21. The bright wall can push a channel above 1, but `pack()` clamps that. Ice without a crack nearby has a constant height and keeps its colour.

Grass is different, because blades are drawn individually with `blend()` and have no height field. Inventing one would mean rewriting the tufts, so a soft oval of dark soil is enough. It is centred 3 pixels right of and 1 pixel below the tuft's foot, with a strength of 0.5 that fades to 0. At its centre, soil of (64, 46, 28) becomes about (45, 32, 19). All the shadows have to be drawn before the first blade, otherwise a later tuft would darken the blades of an earlier one. Blades are blended at 0.9, so at most a tenth of the darker soil still shows through them, which is harmless.

Two loops now need the same tuft positions, so the hash expression moves into one lambda and the count 170 into one constant. The hash arguments and the seed 67 do not change, so the tufts stay where they are.

Seams need care, since these pictures repeat. The heights use the same whole cell counts and whole waves as before, so they still meet at the borders. The shadows go through `wrap()`, just as the blades do: a foot at x = 254 puts its shadow centre at 257, which wraps to 1. The cost is extra `cellular()` and `fbm()` calls per pixel, probably the same order as cobbles already pays, and acceptable for a content generator.

The bytes of `ziemia.tga`, `trawa.tga`, `piasek.tga` and `lod.tga` will differ. `Content` replaces files that are still as it wrote them and keeps any that a user changed, unless `--force` is given, so nobody's own texture is lost. A test could pin down that `relief_gain()` returns 1 for a constant height, that a pebble is brighter on its left than on its right, and that slopes sampled across the picture border match those inside it. The comment above `S` also has to name the textures that now use the height shading.

@@ -10,9 +10,10 @@
 namespace {
 
 // Computes the nine ground textures and writes them out. A texture is a function from pixel to
-// colour that make() runs over the whole S x S picture; grass_soil then draws tufts on top of the
-// result. Rock, snow and cobbles also pass a height function to relief() for their shading. The
-// edges meet only while noise, waves and grids fit S a whole number of times, so S can't be
+// colour that make() runs over the whole S x S picture; grass_soil then draws tufts and their
+// shadows on top of the result. Rock, snow and cobbles also pass a height function to relief() for
+// their shading; earth, sand and ice pass theirs to relief_gain(), where flat ground counts as 1.
+// The edges meet only while noise, waves and grids fit S a whole number of times, so S can't be
 // changed freely.
 constexpr int S = 256;
 
@@ -41,6 +42,14 @@
   return 0.35 + 0.85 * std::max(0.0, (nx * lx + ny * ly + nz * lz) / l);
 }
 
+// relief() as a factor for colours chosen without light: flat ground gives 1 and keeps its colour,
+// slopes toward the light give more and slopes away from it less.
+template <class H>
+double relief_gain(H&& h, int x, int y, double depth) {
+  auto flat = [](int, int) { return 0.0; };
+  return relief(h, x, y, depth) / relief(flat, x, y, depth);
+}
+
 // Rock: layered, warped stone with broken cracks and relief.
 Picture rock() {
   auto warp_x = [](int x, int y) { return 18 * (fbm(x, y, S, 4, 3, 13) - 0.5); };
@@ -67,18 +76,22 @@
 }
 
 Picture earth() {
-  return make([](int x, int y) {
+  // Pebbles: about one cell in five holds one, a dome of radius 0.28 cells or 3 pixels. The height
+  // is 1 at the centre, falls to 0 at the rim and is 0 on the soil around it.
+  constexpr double radius = 0.28;
+  auto dome = [](int x, int y) {
+    Cell c = cellular(x, y, S, 24, 53);
+    if (c.id % 5 != 0 || c.f1 >= radius) return 0.0;
+    double t = c.f1 / radius;
+    return 1 - t * t;
+  };
+  return make([&](int x, int y) {
     double n = fbm(x, y, S, 8, 5, 51);
     Rgb base = mix(rgb(92, 62, 38), rgb(124, 86, 52), n);
-    // Pebbles: small cells with a lit top edge.
-    Cell c = cellular(x, y, S, 24, 53);
-    // About one cell in five holds a pebble, a disc of radius 0.28 cells or 3 pixels. Its shade
-    // goes by distance alone, from 1.2 at the centre to 0.8 at the rim.
-    double pebble = c.f1 < 0.28 && (c.id % 5) == 0 ? 1 : 0;
-    if (pebble) {
-      double shade = 0.8 + 0.4 * (0.28 - c.f1) / 0.28;
-      base = mix(base, rgb(140, 124, 104) * shade, 0.85);
-    }
+    double gain = relief_gain(dome, x, y, 0.8);
+    // The soil at the rim takes only the shadow; the lit side would draw a bright ring on it.
+    if (dome(x, y) > 0) base = mix(base, rgb(140, 124, 104), 0.85) * gain;
+    else base = base * std::min(1.0, gain);
     double grain = 0.88 + 0.24 * hash01(x, y, 57);
     return base * grain;
   });
@@ -94,9 +107,22 @@
     if (std::abs(roots - 0.5) < 0.02) base = mix(base, rgb(120, 96, 60), 0.6);
     return base * (0.9 + 0.2 * hash01(x, y, 65));
   });
+  constexpr int tufts = 170;
+  auto tuft_at = [](int t, int axis) { return static_cast<int>(hash01(t, axis, 67) * S); };
+  // Each tuft darkens an oval of soil to the lower right of its foot, away from the light. All the
+  // shadows come before the first blade, so none is painted over a neighbouring tuft.
+  for (int t = 0; t < tufts; ++t) {
+    int sx = tuft_at(t, 0) + 3, sy = tuft_at(t, 1) + 1;
+    for (int j = -2; j <= 2; ++j)
+      for (int i = -5; i <= 5; ++i) {
+        // Radii 6 and 3; outside the oval a is negative and blend() does nothing.
+        double a = 0.5 * (1 - std::sqrt(i * i / 36.0 + j * j / 9.0));
+        blend(p, wrap(sx + i, S), wrap(sy + j, S), rgb(26, 18, 10), a);
+      }
+  }
   // Tufts of grass blades scattered over the soil, wrapping at the edges.
-  for (int t = 0; t < 170; ++t) {
-    int bx = static_cast<int>(hash01(t, 0, 67) * S), by = static_cast<int>(hash01(t, 1, 67) * S);
+  for (int t = 0; t < tufts; ++t) {
+    int bx = tuft_at(t, 0), by = tuft_at(t, 1);
     int blades = 4 + static_cast<int>(hash01(t, 2, 67) * 6);
     for (int b = 0; b < blades; ++b) {
       // The second hash argument keeps the random draws apart: with at most 9 blades, the offsets
@@ -117,13 +143,17 @@
 }
 
 Picture sand() {
-  return make([](int x, int y) {
+  // Ripples: whole waves across the picture so the edges meet.
+  auto ripple = [](int x, int y) {
     double warp = fbm(x, y, S, 4, 3, 71);
-    // Ripples: whole waves across the picture so the edges meet.
-    double ripple = 0.5 + 0.5 * std::sin((y + 18 * warp) * 2 * M_PI * 8 / S + x * 2 * M_PI * 1 / S);
+    return 0.5 + 0.5 * std::sin((y + 18 * warp) * 2 * M_PI * 8 / S + x * 2 * M_PI * 1 / S);
+  };
+  return make([&](int x, int y) {
     double n = fbm(x, y, S, 16, 3, 73);
     Rgb base = mix(rgb(206, 178, 120), rgb(228, 204, 148), n);
-    base = base * (0.93 + 0.1 * ripple);
+    // The upper side of a ripple faces the light, the lower side lies in shade; level sand gets
+    // 0.98.
+    base = base * (0.98 * relief_gain(ripple, x, y, 1.0));
     double grain = hash01(x, y, 75);
     // About three grains in a hundred turn dark and three turn light.
     if (grain > 0.97) base = base * 0.75;
@@ -150,10 +180,14 @@
     double streak = fbm(x + y, y - x, S, 4, 3, 93);  // diagonal, still whole periods
     Rgb base = mix(rgb(120, 176, 210), rgb(186, 226, 246), n);
     base = mix(base, rgb(226, 244, 255), smooth(0.55, 0.75, streak) * 0.6);
-    Cell c = cellular(x, y, S, 4, 95);
-    double crack = 1 - smooth(0.0, 0.03, c.f2 - c.f1);
-    base = mix(base, rgb(240, 252, 255), crack * 0.8);
-    return base;
+    auto crack = [](int xx, int yy) {
+      Cell c = cellular(xx, yy, S, 4, 95);
+      return 1 - smooth(0.0, 0.03, c.f2 - c.f1);
+    };
+    base = mix(base, rgb(240, 252, 255), crack(x, y) * 0.8);
+    // A crack is a groove: the wall nearer the light is dark, the opposite one bright.
+    auto groove = [&](int xx, int yy) { return -crack(xx, yy); };
+    return base * relief_gain(groove, x, y, 0.5);
   });
 }
 
